A SketchUp model's thumbnail can carry transparency, typically around the model, and the Ruby method that saves thumbnails hands it on unchanged whatever file type is asked for. JPEG has no place for transparency, so a thumbnail saved as JPEG shows whatever colour happens to lie under the transparent pixels, often black.

A thumbnail with transparency that is saved as JPEG should look as if the model stood on a white background, with half-transparent edges fading into white. Thumbnails without transparency, and those saved as other file types, should be saved as they are today.

At present dll_call_get_skp_thumbnail asks get_skp_thumbnail for the picture and passes it straight to save_file, with the type taken from the extension of image_path. The type only decides how the file is written; nothing looks at whether that type can hold what the picture contains. The picture can contain transparency: a pixel_image has alpha either in a separate plane or in the fourth byte of 32-bit pixels, and one of the thumbnail back ends reads a PNG stored inside the model file, a format where a transparent background is common.

JPEG stores colour only. When a picture with alpha goes to a JPEG file, the alpha has to go somewhere, and the encoder probably just drops it and writes the colour bytes; that is worth confirming in the codec. The colour under a fully transparent pixel is arbitrary, and many programs leave it at zero, which turns an invisible background into solid black. Half-transparent edge pixels suffer too, because they appear at full strength instead of fading out.

I put the blending in the Ruby method and not in get_skp_thumbnail. That function fills an image without knowing what it will be used for, and a C++ caller may want the alpha to draw the thumbnail over its own background. The method is the place where both the picture and the file type are known. Doing it inside the JPEG encoder would reach every JPEG the library writes, which is far more than this need. A short comment where get_skp_thumbnail stores the pixels records that the alpha is kept there on purpose.

The blend is the usual one per channel, value times alpha plus 255 times the remaining share, divided by 255 with rounding. Take a pixel with all three channels at 0 and alpha 0: today its colour goes to the JPEG writer as 0, 0, 0, and afterwards it goes as 255, 255, 255. Take a grey pixel of 40 with alpha 128: today 40 is passed on, while the new result is (40 * 128 + 255 * 127 + 127) / 255, which is 147 in integer arithmetic. With alpha 255 the formula gives the value back exactly, so opaque parts of the model do not shift.

After blending, the picture must no longer claim any alpha, or a later step could apply it a second time. I therefore write alpha 255 with each blended colour, then drop the plane and switch inline alpha off, which covers both ways a pixel_image carries alpha. Pictures from get_model_thumbnail are promised to be 24 or 32 bits per pixel, so the blended colours can be written in place without a palette getting in the way. Going through color and set_color is slower than walking the rows, but it handles both depths with one loop, and thumbnails are small enough for that.

A file without a thumbnail leaves the image empty while get_skp_thumbnail still answers true. An empty image has no alpha, so the blending returns at once and save_file is called with the empty image as before. I restrict the blending to the JPEG number from image_format. PNG keeps alpha and must not be flattened, and for types such as BMP it would first have to be checked what the encoder does with the fourth byte, so those go through as they do now. The method's Ruby result remains Qfalse.

A test can install a fake provider through scoped_model_thumbnail_provider that returns a uniform black picture with alpha 0, save it as ".jpg" and expect pixels near white, with a small tolerance because JPEG is lossy. The same picture with alpha 128 should come out near 127. Saving it as ".png" should still give alpha 0, and a picture without alpha saved as ".jpg" should keep its colour. Running the first case once with an alpha plane and once with inline alpha covers both forms.

@@ -1,9 +1,13 @@
 // The Ruby method that saves the thumbnail of a SketchUp model file as an image, through the platform's
-// model-thumbnail provider (where the shell would extract it).
+// model-thumbnail provider (where the shell would extract it). A thumbnail with transparency is laid over
+// white when it is saved as JPEG, which cannot hold transparency.
+#include <cstdint>
 #include <string>
 
 #include "extension/image_operations/skp_thumbnail.h"
+#include "platform/image/image_codec.h"
 #include "platform/image/model_thumbnail.h"
+#include "platform/image/pixel_image.h"
 #include "zln/foundation/files/file_operations.h"
 #include "zln/foundation/files/path_text.h"
 #include "zln/foundation/trace/trace.h"
@@ -33,11 +37,36 @@
     }
     // Every back end fits its picture; a picture of any other provider is fitted here.
     ::platform::image::fit_model_thumbnail(pixels, size);
+    // Any alpha stays in the image: what becomes of it depends on what the caller does with the image.
     image.pixels() = std::move(pixels);
     return true;
 }
 
 namespace {
+
+// One colour channel of a pixel with that alpha (0-255), laid over white.
+std::uint8_t channel_over_white(std::uint8_t value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays the picture (24 or 32 bits per pixel) over white and leaves it without alpha. A picture that has
+// no alpha, an empty one included, stays as it is.
+void lay_over_white(::platform::image::pixel_image& pixels) {
+    if (!pixels.has_alpha()) return;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            ::platform::image::rgb_quad color = pixels.color(x, y);
+            const int alpha = color.reserved;
+            color.blue = channel_over_white(color.blue, alpha);
+            color.green = channel_over_white(color.green, alpha);
+            color.red = channel_over_white(color.red, alpha);
+            color.reserved = 255;
+            pixels.set_color(x, y, color, true);
+        }
+    }
+    pixels.drop_alpha_plane();
+    pixels.set_inline_alpha(false);
+}
 
 // The text after the path's last '.', when there is one and it is not the last character.
 std::string thumbnail_extension(const std::string& path) {
@@ -53,8 +82,11 @@
         const int width = cl_ruby::value_to_int(argv[2]), height = cl_ruby::value_to_int(argv[3]);
         cl_ximage image;
         // An empty image saves nothing: an image saved earlier at that path stays.
-        if (get_skp_thumbnail(image, skp_path, width, height))
-            image.save_file(image_path, get_image_type_from_extension(thumbnail_extension(image_path)));
+        if (get_skp_thumbnail(image, skp_path, width, height)) {
+            const int image_type = get_image_type_from_extension(thumbnail_extension(image_path));
+            if (image_type == static_cast<int>(::platform::image::image_format::jpeg)) lay_over_white(image.pixels());
+            image.save_file(image_path, image_type);
+        }
         return Qfalse;
     });
 }
